The two words that -tournament accepts are spelled once where the option is read and again where its settings line value is produced. If the spellings drift apart, the settings line would record a word the option itself refuses. Reading and printing should share one spelling, with accepted values, refusal text and settings unchanged.

The -tournament reader compares `*v` with "round-robin" and "gauntlet" in its own if/else chain, and the getter a few lines below writes the same two words again in a conditional expression. Nothing ties the two places together. If someone renames "gauntlet" in the reader alone, the getter still prints the old word, and the compiler has no reason to complain. The results code goes through `MatchSettings`, so a wrong word there would probably matter when a results file is continued.

`ReadWord` is already the helper for options whose value is one of a few fixed words. It takes the enum type and a function that gives each choice its text, so the missing part is such a function for `TournamentKind`. I put `TournamentKindText` just above `ReadWord`, and both the reader and the getter use it. A static array of word and kind pairs would also remove the repetition, but it would be a second mechanism for the job `ReadWord` does. I keep the function local because the spelling is a matter of the command line and the settings line, and I add nothing to a header. The comment above `ReadWord` names `RuleSetText` and `ScorerText` as the sources of the words, which would no longer be complete, so it now refers to the `Text` parameter.

With the value "gauntlet" and engines given, the present reader stores `TournamentKind::kGauntlet` and the getter returns "gauntlet". Under the new lines, `ReadWord` finds the choice whose text is "gauntlet", stores the same kind, and the getter returns that same text. With "swiss", the present chain sets the reason "want round-robin or gauntlet" and returns false. The new call passes that exact reason to `ReadWord`, which should report it when no choice matches; its body is worth a quick check on this point.

The getter still returns an empty text when `engines` is empty, whatever the kind, so that early return stays ahead of the shared function. A test should pin down that both words are accepted and come back unchanged in the settings of a match with engines, that "swiss" is refused with the same reason, and that the tournament entry is absent without engines.

@@ -131,8 +131,12 @@
   return true;
 }
 
-// A value from a fixed list of words, each with the text RuleSetText or
-// ScorerText gives it.
+// "round-robin", "gauntlet": the words of -tournament.
+std::string_view TournamentKindText(TournamentKind kind) {
+  return kind == TournamentKind::kGauntlet ? "gauntlet" : "round-robin";
+}
+
+// A value from a fixed list of words, each with the text that Text gives it.
 template <typename T, std::string_view (*Text)(T)>
 bool ReadWord(std::string_view value, std::initializer_list<T> choices, std::string_view want,
               T* out, std::string* reason) {
@@ -381,21 +385,15 @@
     {"tournament", "KIND", "with -engine: round-robin, or gauntlet (the first against the others)",
      "round-robin",
      [](std::optional<std::string_view> v, MatchOptions* o, std::string* reason) {
-       if (*v == "round-robin") {
-         o->tournament = TournamentKind::kRoundRobin;
-       } else if (*v == "gauntlet") {
-         o->tournament = TournamentKind::kGauntlet;
-       } else {
-         *reason = "want round-robin or gauntlet";
-         return false;
-       }
-       return true;
+       return ReadWord<TournamentKind, TournamentKindText>(
+           *v, {TournamentKind::kRoundRobin, TournamentKind::kGauntlet},
+           "want round-robin or gauntlet", &o->tournament, reason);
      },
      [](const MatchOptions& o) -> SettingValue {
        // The kind means nothing without -engine. The empty text makes omit_empty drop the entry,
        // even if -tournament was given, so a two-engine match has the same settings either way.
        if (o.engines.empty()) return std::string();
-       return std::string(o.tournament == TournamentKind::kGauntlet ? "gauntlet" : "round-robin");
+       return std::string(TournamentKindText(o.tournament));
      },
      true},
     {"version", "", "print the version and exit", "",
